The catalogue file tests repeat the same scaffolding. Each successful read builds a whole expected CatalogueFile with an empty problem list, and the two cases of wrong double quotes are spelled out as separate, near-identical assertions. The repetition also hides a gap: the faulty station files are checked for their problems only, although a file with any problem must also give no entries. Please simplify these checks so that each case shows just its input and its expected result, and so that the faulty station files are held to the no-entries rule too. Keep every existing check at least as strict.

CatalogueFile has two halves, entries and problems, and a correct read fills only one of them. The tests state that rule by hand in different ways. The three successful reads compare against a temporary CatalogueFile whose second member is always {}. The faulty net file has one assertion for empty entries and another for the problems. The faulty station files look at .problems and ignore the entries altogether.

That last difference is a real weakness. The header promises that there are no entries if there is any problem, and only the net case holds the reader to it. If readStations reported a fault but still returned the good stations, none of the station assertions here would notice. Repeating the empty-entries assertion beside each station check would close the gap, but it would add more of the scaffolding that makes these tests tedious to read.

I prefer two small function templates, one for each outcome. entriesOf expects that the problems are empty and returns the entries, while problemsOf expects that the entries are empty and returns the problems. Both are templates over Entry, so nets and stations share them. Calling one of them says which outcome a case is about, and the other half is checked without being mentioned. The alternative of a single helper that builds the expected CatalogueFile would shorten the successful cases only and would do nothing for the station faults.

The successful cases lose no strictness. Take the input with the byte order mark and the row " a , b ,7.2,10:00,daily,LSB,". Today the result is compared with a CatalogueFile<Net> that holds one Net and an empty problem list. With the helper, entriesOf first requires the empty problem list, and then ElementsAre requires exactly one Net with the values a, b, 7.2, 10:00, daily, LSB and an empty url. The two round trips work the same way: their entries are compared with the original nets and stations vectors.

For a faulty case, take the station row WSM,650,"Nash"ville,50, after the right header. Today the assertion requires the single problem "line 2: wrong double quotes" and would pass whatever the entries held. Through problemsOf the same text is still required exactly, and a non-empty entries vector now fails as well. The row whose quote never closes expects the identical message, so both inputs fit in one loop, in the style of the loop for wrong column names just above. Each iteration streams its input, so a failure still tells which of the two rows is at fault.

Failure output needs some care, because an expectation inside a helper reports the line of the helper and not that of the caller. In entriesOf this matters little, since the matcher prints the unexpected problem texts, which name the faulty line and value. That is probably clearer than today's output, because CatalogueFile declares no printer and GoogleTest then most likely falls back to raw bytes. In problemsOf I stream the problems into the message, so that unexpected entries can be traced to the file that produced them. Both helpers use non-fatal expectations, so the caller's own comparison still runs afterwards.

The expected problem list for nets stays as it is. Some of its elements are exact texts and others are StartsWith matchers, and folding them into a table of prefixes would loosen the exact ones. The station case that expects SizeIs(3) also keeps its count. I could spell out its three messages, but I would be guessing at wording that still has to be checked against the reader, and that goes beyond removing repetition.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the header constants, return their vectors by value so that temporaries are safe to pass, and need no further include. The only new demand on the program is that faulty station files give no entries, which its header already promises.

@@ -18,20 +18,34 @@
 const std::string netHeader = "id,name,frequency_mhz,utc,days,mode,url\n";
 const std::string stationHeader = "call_sign,frequency_khz,city,power_kw,url\n";
 
+// The entries of a file that must have no problems.
+template <class Entry>
+std::vector<Entry> entriesOf(const CatalogueFile<Entry>& file) {
+    EXPECT_THAT(file.problems, IsEmpty());
+    return file.entries;
+}
+
+// The problems of a file that must therefore give no entries.
+template <class Entry>
+std::vector<std::string> problemsOf(const CatalogueFile<Entry>& file) {
+    EXPECT_THAT(file.entries, IsEmpty()) << "with the problems " << testing::PrintToString(file.problems);
+    return file.problems;
+}
+
 TEST(CatalogueFile, GivesBackWhatItWasWrittenFrom) {
     // Quotes, commas, angle brackets and non-ASCII text survive the round trip.
     const std::vector<Net> nets{{"noon-net", "The \"Noon\" Net, all <welcome>", "3.940", "17:00", "Mon-Fri Sun", "LSB",
                                  "https://example.org/a?b=c,d"},
                                 {"2", "Nacht\u00fcbertragung", "14.3", "00:00", "daily", "FT8", ""}};
-    EXPECT_EQ(readNets(writeNets(nets)), (CatalogueFile<Net>{nets, {}}));
+    EXPECT_EQ(entriesOf(readNets(writeNets(nets))), nets);
     // The spaces around " WXYZ " survive writing and reading, while the unquoted fields below are
     // trimmed.
     const std::vector<Station> stations{{" WXYZ ", "650", "Nashville, TN", "0.25", ""}};
-    EXPECT_EQ(readStations(writeStations(stations)), (CatalogueFile<Station>{stations, {}}));
+    EXPECT_EQ(entriesOf(readStations(writeStations(stations))), stations);
     // A byte order mark, CRLF line endings and an empty line are skipped, and spaces around
     // unquoted values are dropped.
-    EXPECT_EQ(readNets("\xef\xbb\xbf" + netHeader + "\r\n a , b ,7.2,10:00,daily,LSB,\r\n"),
-              (CatalogueFile<Net>{{{"a", "b", "7.2", "10:00", "daily", "LSB", ""}}, {}}));
+    EXPECT_THAT(entriesOf(readNets("\xef\xbb\xbf" + netHeader + "\r\n a , b ,7.2,10:00,daily,LSB,\r\n")),
+                ElementsAre(Net{"a", "b", "7.2", "10:00", "daily", "LSB", ""}));
 }
 
 TEST(CatalogueFile, ListsEveryProblemWithItsLineAndGivesNothing) {
@@ -43,8 +57,7 @@
                                              "c,short,7.2\n"
                                              "d,\xff,-1,10:00,daily,LSB,javascript:alert(1)\n"
                                              "e,\x1b]0;x\a\xc2\x9b,75.1,10:00,Mon Mon Mon Mon Mon Mon Mon Mon,AM,\n");
-    EXPECT_THAT(nets.entries, IsEmpty());
-    EXPECT_THAT(nets.problems,
+    EXPECT_THAT(problemsOf(nets),
                 ElementsAre(StartsWith("line 2: name \"Two\\u000alines\""), StartsWith("line 5: id \"B b\""),
                             "line 5: name \"\": 1 to 200 bytes of text", StartsWith("line 5: frequency_mhz \"7_2\""),
                             StartsWith("line 5: utc"), StartsWith("line 5: days"), StartsWith("line 5: mode"),
@@ -54,13 +67,12 @@
                             StartsWith(R"(line 9: name "\u001b]0;x\u0007\u009b")"), StartsWith("line 9: frequency_mhz"),
                             StartsWith("line 9: days"), StartsWith("line 9: mode \"AM\"")));
     for (const char* const bad : {"", "id,name\n", "WSM,650,Nashville,50,\n"})
-        EXPECT_THAT(readStations(bad).problems, ElementsAre(StartsWith("line 1: the columns must be call_sign,")))
+        EXPECT_THAT(problemsOf(readStations(bad)), ElementsAre(StartsWith("line 1: the columns must be call_sign,")))
             << bad;
-    EXPECT_THAT(readStations(stationHeader + "WSM,650,\"Nash\"ville,50,\n").problems,
-                ElementsAre("line 2: wrong double quotes"));
-    EXPECT_THAT(readStations(stationHeader + "WSM,650,\"Nashville,50,\nWSB,750,Atlanta,50,\n").problems,
-                ElementsAre("line 2: wrong double quotes"));
-    EXPECT_THAT(readStations(stationHeader + "WSM,650,N,50,\nWSM,651,N,50,\nWSM,650,N,50,\nX,99,N,nan,\n").problems,
+    // Text follows the closing quote, or the quote never closes.
+    for (const char* const bad : {"WSM,650,\"Nash\"ville,50,\n", "WSM,650,\"Nashville,50,\nWSB,750,Atlanta,50,\n"})
+        EXPECT_THAT(problemsOf(readStations(stationHeader + bad)), ElementsAre("line 2: wrong double quotes")) << bad;
+    EXPECT_THAT(problemsOf(readStations(stationHeader + "WSM,650,N,50,\nWSM,651,N,50,\nWSM,650,N,50,\nX,99,N,nan,\n")),
                 SizeIs(3));
 }
 
